The temporary folder test can fail although the application behaves correctly. It plays an ended and a running process under two fixed process ids, and nothing keeps the test process from having one of those ids itself. That is quite possible where ids are small, as in a container. The test should give the same verdict whatever id its own process gets.

The test prepares leftovers in a fresh root: tempPID12 stands for a process that ended, and tempPID77 for one that still runs, whose lock file the test opens and locks through live. The application then makes its own folder, and the test expects that folder to be called "tempPID" plus getpid(). The numbers 12 and 77 are ordinary process ids, so either of them can equal getpid(). On a desktop that has been up for a while this hardly happens. In a container, where numbering starts at 1, a test binary can easily be process 12 or 77.

With process id 12, the checks contradict each other. own must be root/tempPID12 and must be a directory, yet two checks later root/tempPID12 must not exist, so no correct application can satisfy both. With process id 77, the test itself holds the lock on tempPID77.lck, which is the lock file the application needs for its own folder. GetTemporaryFolder then probably answers the empty text, and the comparison with own fails. In both cases the failure reads like a fault in the clean-up, although only the choice of numbers is wrong.

I derive the two names from the process id instead: endedFolder uses getpid() + 1 and aliveFolder uses getpid() + 2. For process 12 these are tempPID13 and tempPID14, while the application's own folder stays tempPID12. For process 4321 they are tempPID4322 and tempPID4323. The three numbers always differ, so the roles of own, ended and running folder cannot overlap. Picking larger fixed numbers would only make the clash rarer, because the highest process id is a system setting. Skipping the test for the two unlucky ids would lose the coverage just where it runs in a container.

A neighbouring id may belong to some real process at that moment. That does no harm, because CleanTemporaryFolders goes by whether a running process holds the lock file, not by whether the number is in use. Nobody locks the file of endedFolder, so it is stale whatever else runs on the machine, and the file of aliveFolder is locked through live until close(live). The names "tempPID" and "temp12" can stay literal: the first has no number, and the second lacks the "PID" part, so neither can be the application's own folder.

The names have to change wherever they are used: when the folders are made, when the lock file is opened, in the checks while the application lives, and in those after it is gone. The comment at close(live) mentions tempPID77 and has to follow. What the test pins down stays the same: the ended process's folder and lock file go, the locked folder keeps its content, and it goes too once the lock is released. The way to confirm the change is to run the test in a process whose id is 12 and in one whose id is 77.

@@ -151,14 +151,19 @@
         std::ofstream(root / name / "left.tmp") << "x";
         std::ofstream(root / (name + ".lck")) << "";
     };
-    make("tempPID12"); // a process that ended
+    // Both numbers are counted from this process's own id. A fixed number could be that id, most
+    // easily in a container, where ids are small, and would then name the folder that the
+    // application makes for itself.
+    const std::string endedFolder = "tempPID" + std::to_string(getpid() + 1);
+    const std::string aliveFolder = "tempPID" + std::to_string(getpid() + 2);
+    make(endedFolder); // a process that ended
     make("tempPID");   // the shortest name that counts
     make("temp12");    // not a folder of Kivano
-    make("tempPID77"); // a process that still runs: it holds its lock file
+    make(aliveFolder); // a process that still runs: it holds its lock file
     // An flock lock belongs to the open file, not to the process, so a second open of the same
     // path conflicts with it even here. That lets the test play another running process. LOCK_NB
     // makes a lock that is already taken fail the test instead of hanging it.
-    const int live = open((root / "tempPID77.lck").c_str(), O_RDWR);
+    const int live = open((root / (aliveFolder + ".lck")).c_str(), O_RDWR);
     ASSERT_GE(live, 0);
     ASSERT_EQ(flock(live, LOCK_EX | LOCK_NB), 0);
     // Declared outside the block so that the path can still be checked once the application is
@@ -173,11 +178,11 @@
         EXPECT_EQ(own, (root / ("tempPID" + std::to_string(getpid()))).string());
         EXPECT_TRUE(std::filesystem::is_directory(own));
         EXPECT_EQ(KivlangAppDefaults::GetTemporaryFolder(), own);
-        EXPECT_FALSE(std::filesystem::exists(root / "tempPID12"));
-        EXPECT_FALSE(std::filesystem::exists(root / "tempPID12.lck"));
+        EXPECT_FALSE(std::filesystem::exists(root / endedFolder));
+        EXPECT_FALSE(std::filesystem::exists(root / (endedFolder + ".lck")));
         EXPECT_FALSE(std::filesystem::exists(root / "tempPID"));
         EXPECT_TRUE(std::filesystem::exists(root / "temp12" / "left.tmp"));
-        EXPECT_TRUE(std::filesystem::exists(root / "tempPID77" / "left.tmp"));
+        EXPECT_TRUE(std::filesystem::exists(root / aliveFolder / "left.tmp"));
         // Another application object of the process (another process, as it were) leaves the
         // folder alone while this one holds its lock.
         PlainApp other;
@@ -190,14 +195,14 @@
     // The application's own folder and lock file go with it; the running process's stay.
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_FALSE(std::filesystem::exists(own + ".lck"));
-    EXPECT_TRUE(std::filesystem::exists(root / "tempPID77.lck"));
-    // Closing the only descriptor of this open file releases its lock, so tempPID77 now counts as
-    // left behind.
+    EXPECT_TRUE(std::filesystem::exists(root / (aliveFolder + ".lck")));
+    // Closing the only descriptor of this open file releases its lock, so aliveFolder now counts
+    // as left behind.
     close(live);
     PlainApp later; // the folder of the ended "process" goes now
     later.SetFolders("/inst", nullptr, nullptr, nullptr, nullptr, nullptr, root.string().c_str(), nullptr,
                      nullptr);
-    EXPECT_FALSE(std::filesystem::exists(root / "tempPID77"));
+    EXPECT_FALSE(std::filesystem::exists(root / aliveFolder));
     std::filesystem::remove_all(root);
 }
 
